The render tests compare drawing with SystemInfo's UV-origin setting off and on, but not inside a part of the target. The point test uses a camera rect, yet with that setting left alone and with a rect centred vertically, so a viewport measured from the wrong edge would still pass. Please cover viewports that lie off-centre vertically, with the setting off and on, for Camera::Render, immediate GL drawing and command buffers. The picture must land on the same rows both times, and a GL clear must stay inside its viewport. Existing checks must remain at least as strict.

The weakness I start from is in the point test. It sets the camera's rect to Rect(0.2f, 0.25f, 0.6f, 0.5f) on a target of 200 x 120 pixels, and its own comment translates that to x 40 to 160 and y 30 to 90. There are 30 rows below that viewport and 30 rows above it. If the renderer measured the viewport's y from the top edge instead of the bottom edge, it would arrive at the same rows, and the test could not tell the difference.

The second weakness in the same test is that the loop runs only over ortho. Nothing in the loop sets SystemInfo's UV origin, so the combination of a partial viewport and a device that starts at the top is not exercised there. GraphicsDevice documents that with the switch on, and a render texture as target, clip y is negated and NDC y = +1 lands on row 0. That conversion has to take the viewport's offset into account, and the offset is exactly what a full-target test leaves at zero.

For the point test I therefore change two things together. The rect becomes Rect(0.2f, 0.375f, 0.6f, 0.5f), and the loop runs over four combinations of projection and UV origin. Neither would be enough alone: a centred rect with the setting on still hides an offset taken from the wrong edge, and an off-centre rect with the setting off never reaches the device conversion.

With numbers, 0.375 of 120 is 45 and half of 120 is 60, so the viewport covers y 45 to 105. Counted from the top edge, the same offset and height would cover y 15 to 75. Under the present rect, y 30 to 90 maps onto itself, so a mistake of this kind moves the point by nothing. Under the new rect it moves the point by 30 rows, and the comparison with WorldToScreenPoint fails. I choose 0.375 because it is exact in binary floating point, which adds no rounding to the row offset.

The existing assertions in that test stay as they are: exactly one lit pixel, and its x and y equal to the floored screen point. I only add the UV origin to their failure messages, because with four combinations a bare "ortho" or "perspective" no longer identifies the failing one. I keep the combinations in a vector of pairs and a single loop instead of nesting a second loop, which would indent the whole body again for no gain.

The whole-image camera test is the next place. It already renders with the setting off and on and compares the encoded images, then probes pixel (80, 56) for the orange quad. The camera covers its whole 96 x 64 target there. I extend this test instead of writing another one, because the scene is already placed and the setting is already on when the last probe runs.

The extension sets the rect to the upper right quarter, x 48 to 96 and y 32 to 64. The quarter has the same aspect ratio as the target, so every position is halved and then shifted by 48 and 32. The known quad pixel (80, 56) becomes (40, 28) within the quarter, which is (88, 60) in the target. That pixel is a good probe, since in the full-size picture the quad ends at about column 83. An orange value there can only come from the smaller rendering.

The target still holds the full-size picture when the quarter is drawn, and I considered whether that could hide a mistake. If the first quarter rendering landed in the lower right, the upper right would still hold the old picture at the moment I copy the pixels. The second rendering, with the setting off, then changes the upper right, so the two images differ. The probe is also taken from the copied image of the first rendering, where a misplaced quarter leaves background at (88, 60).

I do not assert what a camera's clear does outside its rect. GL and GraphicsDevice both document that a clear acts inside the viewport, but the order in which the render pipeline sets its viewport and clears still has to be checked before a test relies on it. For clears I therefore go through GL::Viewport and GL::Clear directly, where GL's own contract states the result.

The GL test uses a 16 x 16 target cleared to blue, then Rect(2, 9, 6, 4) cleared to black. The viewport covers columns 2 to 7 and rows 9 to 12. Measured from the top it would cover rows 3 to 6, so the two ranges do not even overlap. With identity matrices, clip space spans the viewport, and a quad from (-1, 0) to (0, 1) fills columns 2 to 4 and rows 11 and 12. Its edges fall exactly on pixel boundaries, so no pixel centre lies on an edge and fill rules do not matter.

Winding matters too, because negating clip y reverses it unless the device compensates. In the same viewport I also draw a counter-clockwise quad in the lower right, with _Cull set to CullMode::Back. It has to leave the viewport black. Because the shapes are exact, I compare every pixel with one of three expected colours instead of a few probes. Pixel (2, 12) must be white, (7, 9) black and (2, 3) blue, and all three hold for both settings.

I keep both quads inside clip space. A shape that reaches past the viewport would test clipping in the rasteriser, which is a separate question from where the viewport lies. Mixing the two would make a failure harder to read.

Command buffers get their own test, because CommandBuffer::SetViewport is a separate entry point. One buffer draws the same flat quad twice: green through the upper left quarter and red through the lower right quarter of a 32 x 32 target. The quad lies just above the view axis, so in the upper left viewport it covers about rows 24 to 27, and in the lower right one about rows 8 to 11. The matrices are the camera's own GL-form ones, and they suit a square viewport because the camera's target is square.

The probes there cover two kinds of mistake. Green at (8, 26) and red at (24, 10) show that both quads are placed correctly. Row 21 in column 8 is where green would appear if the picture were upside down within its viewport, and row 5 is where it would appear if the whole target were mirrored, so both must be black. Finally, the two complete images must be equal, which covers the pixels between the probes. The comment at the top of the tests also needs to mention partial viewports, since it explains how the UV-origin setting is exercised.

@@ -4,7 +4,8 @@
  * helpers place cameras and meshes as game objects; a test then draws through Camera::Render, a
  * PlayerLoop frame, a CommandBuffer or immediate GL calls and reads the target's pixels back.
  * Several tests repeat the drawing with SystemInfo's UV-origin setting off and on and expect the
- * same picture. Row 0 of a target is its bottom row, so a larger y is higher in the image.
+ * same picture, also in viewports that lie off-centre in the target, where an offset measured from
+ * the wrong edge shows. Row 0 of a target is its bottom row, so a larger y is higher in the image.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,17 @@
   point->SetSubMeshCount(1);
   point->SetIndices(std::vector<int32_t>{0}, MeshTopology::Points, 0);
   MeshObject(point, Unlit(Color(1, 1, 1, 1)));
-  for (bool ortho : {false, true}) {
+  // Each pair is (orthographic, UV origin at the top).
+  const std::vector<std::pair<bool, bool>> settings{{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [ortho, top] : settings) {
+    SystemInfo::SetGraphicsUVStartsAtTop(top);
     const Ref<Camera> cam = MakeCamera(Vector3(0.1f, 0.2f, -1.0f), Quaternion::Euler(4, -3, 0), 200, 120);
     cam->SetOrthographic(ortho);
     cam->SetOrthographicSize(1.0f);
-    // In pixels of the 200 x 120 target this is x 40 to 160 and y 30 to 90, so the point matches
-    // only if drawing and WorldToScreenPoint apply the same offset and scale.
-    cam->SetRect(Rect(0.2f, 0.25f, 0.6f, 0.5f));
+    // In pixels of the 200 x 120 target this is x 40 to 160 and y 45 to 105, so the point matches
+    // only if drawing and WorldToScreenPoint apply the same offset and scale. The rect is not
+    // centred vertically: measured from the top edge it would be y 15 to 75.
+    cam->SetRect(Rect(0.2f, 0.375f, 0.6f, 0.5f));
     cam->Render();
     const Vector3 s = cam->WorldToScreenPoint(world);
     const Ref<RenderTexture> rt = cam->targetTexture();
@@ -131,9 +136,9 @@
         if (At(rt, x, y).r == 255) lit.emplace_back(x, y);
       }
     }
-    ASSERT_EQ(lit.size(), 1u) << (ortho ? "ortho" : "perspective");
-    EXPECT_EQ(lit[0].first, static_cast<int>(std::floor(s.x)));
-    EXPECT_EQ(lit[0].second, static_cast<int>(std::floor(s.y)));
+    ASSERT_EQ(lit.size(), 1u) << (ortho ? "ortho" : "perspective") << ", top = " << top;
+    EXPECT_EQ(lit[0].first, static_cast<int>(std::floor(s.x))) << "top = " << top;
+    EXPECT_EQ(lit[0].second, static_cast<int>(std::floor(s.y))) << "top = " << top;
     Object::DestroyImmediate(cam->gameObject());
   }
 }
@@ -157,6 +162,16 @@
   // The quad's centre projects near (70, 49) of the 96 x 64 target and the quad covers (80, 56);
   // upside down it would lie below row 32. A green of 0.5 is 127.5 in bytes and rounds to 128.
   EXPECT_EQ(At(rt, 80, 56), Color32(255, 128, 0, 255));
+  // The same scene in the upper right quarter, x 48 to 96 and y 32 to 64, still with the setting
+  // on. The quarter keeps the aspect ratio, so (80, 56) moves to (48 + 40, 32 + 28) = (88, 60);
+  // the full-size quad ends at about column 83 and cannot be what colours it.
+  cam->SetRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
+  cam->Render();
+  const std::vector<Color32> flippedQuarter = test_support::Pixels(rt);
+  EXPECT_EQ(flippedQuarter[60 * 96 + 88], Color32(255, 128, 0, 255));
+  SystemInfo::SetGraphicsUVStartsAtTop(false);
+  cam->Render();
+  EXPECT_TRUE(test_support::Pixels(rt) == flippedQuarter);
 }
 
 TEST_F(CameraRenderTest, BackFacesAreCulledInBothDeviceSettings) {
@@ -181,6 +196,39 @@
     // and (12, 6) at (0.5625, -0.1875). Black at the second therefore means culled, not missed.
     EXPECT_EQ(At(rt, 4, 6).r, 255) << "front face, top = " << top;
     EXPECT_EQ(At(rt, 12, 6).r, 0) << "back face, top = " << top;
+  }
+}
+
+TEST_F(CameraRenderTest, GlViewportPlacesClearsAndDrawingInBothDeviceSettings) {
+  const Color32 outside(0, 0, 255, 255);
+  const Color32 drawn(255, 255, 255, 255);
+  for (bool top : {false, true}) {
+    SystemInfo::SetGraphicsUVStartsAtTop(top);
+    const Ref<RenderTexture> rt = RenderTexture::Create(16, 16, 24);
+    Graphics::SetRenderTarget(rt);
+    GL::Clear(true, true, Color(0, 0, 1, 1));
+    // Columns 2 to 7 and rows 9 to 12; measured from the top edge it would be rows 3 to 6.
+    GL::Viewport(Rect(2, 9, 6, 4));
+    GL::Clear(true, true, Color(0, 0, 0, 1));
+    Ref<Material> m = Unlit(Color(1, 1, 1, 1));
+    m->SetInt("_Cull", static_cast<int>(CullMode::Back));
+    ASSERT_TRUE(m->SetPass(0));
+    GL::LoadIdentity();
+    GL::LoadProjectionMatrix(Matrix4x4::identity);
+    // Upper left quarter of the viewport: clockwise (front). Lower right: counter-clockwise (back).
+    GL::Begin(GL::QUADS);
+    GL::Vertex3(-1, 0, 0), GL::Vertex3(-1, 1, 0), GL::Vertex3(0, 1, 0), GL::Vertex3(0, 0, 0);
+    GL::Vertex3(0, -1, 0), GL::Vertex3(1, -1, 0), GL::Vertex3(1, 0, 0), GL::Vertex3(0, 0, 0);
+    GL::End();
+    // The quads' edges lie on pixel boundaries, so every pixel has one exact expected colour.
+    for (int y = 0; y < rt->height(); ++y) {
+      for (int x = 0; x < rt->width(); ++x) {
+        const bool inViewport = x >= 2 && x < 8 && y >= 9 && y < 13;
+        const bool inFrontQuad = x >= 2 && x < 5 && y >= 11 && y < 13;
+        const Color32 expected = inFrontQuad ? drawn : (inViewport ? kBackground : outside);
+        EXPECT_EQ(At(rt, x, y), expected) << "(" << x << ", " << y << "), top = " << top;
+      }
+    }
   }
 }
 
@@ -219,6 +267,36 @@
   EXPECT_EQ(images[0][8 * 32 + 16], Color32(0, 0, 0, 255));     // lower half clear
 }
 
+TEST_F(CameraRenderTest, CommandBufferViewportsKeepTheirPlaceInBothDeviceSettings) {
+  // The camera only lends its matrices and target; both viewports are square like the target, so
+  // its aspect ratio fits them.
+  const Ref<Camera> cam = MakeCamera(Vector3::zero, Quaternion::identity, 32, 32);
+  const Ref<RenderTexture> rt = cam->targetTexture();
+  Ref<Mesh> quad = PrimitiveMeshes::Build(PrimitiveType::Quad);
+  // Just above the view axis: about rows 8 to 11 of a viewport 16 pixels high.
+  const Matrix4x4 pose = Matrix4x4::TRS(Vector3(0, 0.3f, 2), Quaternion::identity, Vector3(1, 0.5f, 1));
+  std::vector<std::vector<Color32>> images;
+  for (bool top : {false, true}) {
+    SystemInfo::SetGraphicsUVStartsAtTop(top);
+    CommandBuffer cmd("viewports");
+    cmd.SetRenderTarget(rt);
+    cmd.ClearRenderTarget(true, true, Color(0, 0, 0, 1));
+    cmd.SetViewProjectionMatrices(cam->worldToCameraMatrix(), cam->projectionMatrix());
+    cmd.SetViewport(Rect(0, 16, 16, 16));  // upper left
+    cmd.DrawMesh(quad, pose, Unlit(Color(0, 1, 0, 1)));
+    cmd.SetViewport(Rect(16, 0, 16, 16));  // lower right
+    cmd.DrawMesh(quad, pose, Unlit(Color(1, 0, 0, 1)));
+    Graphics::ExecuteCommandBuffer(cmd);
+    EXPECT_EQ(At(rt, 8, 26), Color32(0, 255, 0, 255)) << "top = " << top;
+    EXPECT_EQ(At(rt, 24, 10), Color32(255, 0, 0, 255)) << "top = " << top;
+    // Where green would be if its viewport, or the whole target, were upside down.
+    EXPECT_EQ(At(rt, 8, 21), kBackground) << "top = " << top;
+    EXPECT_EQ(At(rt, 8, 5), kBackground) << "top = " << top;
+    images.push_back(test_support::Pixels(rt));
+  }
+  EXPECT_TRUE(images[0] == images[1]);
+}
+
 // Counts the callbacks that camera rendering makes on a behaviour and notes the state each one
 // finds, so tests can tell how often and in what order cameras ran.
 class GizmoDrawer : public MonoBehaviour {
